The configuration tests exercise only the JSON object level. Nothing checks what happens to the bytes of config.json, although reading and saving them is part of the record's interface. A file that is cut off or is not JSON should be shown to be refused with a reason, and a saved record should read back equal. A mistyped JSON text in a test should also fail as such, because today it passes as an empty object. Please also cover more wrong-typed and missing members, and the optional members that are written when set.

The record has two layers of reading and writing. `AgentConfig::fromJson` and `toJson` work on a `QJsonObject`, while `AgentConfig::decode` and `encode` work on the bytes of config.json. `decode` returns a `std::variant` that holds either the record or a `QString` saying why the file is unusable. The round-trip test ends at `AgentConfig::fromJson(json)`, so it stops at the object layer. A mistake in the byte layer, such as ignoring a parse error, would go unnoticed here.

The helper `object` has a related weakness, and its own comment admits it. It calls `QJsonDocument::fromJson` without looking at the outcome, so text that does not parse becomes an empty object. For a case that expects particular values this shows up as a confusing mismatch. For a case that expects defaults it does not show up at all.

Take the text `{"mappings":{},"labelTypeCache":[}`, a slip in a case meant to show that empty collections read as defaults. Under the present helper it becomes `{}`, which decodes to a default record, and the case passes without testing anything. With the stricter helper `document.isObject()` is false, so the test fails and prints the parser's error string. The correct text, `{"mappings":{},"labelTypeCache":[]}`, still gives the default record.

I keep `object` returning a `QJsonObject` and report the problem with `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and the helper is called inside other expectations, where a plain return value is convenient. Its parameter becomes `const QByteArray&`, because I also want to pass it the result of `encode`. String literals still convert implicitly, so the calls with raw strings need no change.

For the byte layer I could write a separate table of files, but most of its rows would repeat the decoding rows. It is better to give the existing `AgentConfigDecode` fixture a second parameterized test. Each `DecodeCase` already carries its JSON as text, and that text is exactly what `decode` takes. A row added later then covers both layers without further work.

Two small helpers keep that test short. `decoded` returns the record as an optional and reports the reason as a failure if the bytes are refused. `expectUnusable` asserts that the variant holds a `QString` and that it is not empty. With `{"serverPort":38273}` the first helper gives a record whose port is 38273. With `{"serverPort":"x"}` the second one requires a reason instead of a record.

I do not compare the exact text that `decode` returns. The header promises a reason but not its wording, and `decode` may well put some context in front of the member's message. Requiring a non-empty reason is as much as the interface supports. The exact wording for a bad member belongs to the object layer, where the rows already state it.

Accepted rows get one more check: the expected record is encoded, decoded and compared with itself. I encode the expected record and not the decoded one, so that the input to `encode` is independent of what `decode` has just produced. The row with an escaped printer name matters here, because it contains a non-ASCII letter and quotation marks, which have to survive both the writing and the reading.

Bytes that are not JSON need their own table, because the strict `object` helper would rightly complain about them. `BrokenFileCase` therefore holds plain words, a record cut off at the top level, one cut off inside `mappings`, a trailing comma, single quotes and a second value after the record. For `{"serverPort":38273` the present tests say nothing about `decode`. The new test requires a reason, so a half-written file cannot quietly become a default configuration.

I leave out a file whose root is a valid JSON array, and also an entirely empty file. Both are probably refused, but the interface does not say so explicitly, and a test should not settle that question on a guess. If the intended behaviour is confirmed later, each needs only one more row in a suitable table.

The member rules deserve more rows too. The header says that a wrong type anywhere fails the whole record, so I add wrong types for `version`, `serverUrlOverride` and a numeric `useZpl`, and for `printerName` and `orientation` inside a mapping. For the cache I add rows without `key` or `displayName`, rows with a numeric `paperHint` or `carrier`, and a cache that is an object. The texts follow the wording of their neighbours, for instance `labelTypeCache[0]: missing "key"`.

A timestamp with a negative offset is worth a row because its sign is easy to get wrong, and I choose one that changes the date. `2024-04-30T22:00:00-02:00` is midnight UTC on 1 May 2024. An implementation that subtracts where it should add would give 20:00 on 30 April, and one that drops the offset would give 22:00. Both differ from the expected value in the day as well as the hour.

On the writing side, the lines just before the round-trip test show that unset members of a cache row are left out, but not what a fully set one looks like. I add the counterpart: a mapping and a cache row with all their optional members, and the key list of a record that has both the override and the fetch time. The list has to be alphabetical, because `keys()` sorts the names. The round-trip test also gains a non-default host, a mapping without optional members and a second cache row.

For `encode` on its own, I compare the parsed bytes with `toJson()` and require at least one line break followed by a space. That pins the promise of indented JSON without fixing the indentation width, which is the library's decision. Comparing the complete text would make the test depend on details such as a final newline. Finally, the description at the top of the tests has to mention the byte layer, or it would no longer describe what they cover.

@@ -4,8 +4,9 @@
  * test, so a new rule usually needs only a new row. A decoding row either edits a default record
  * into the expected one or gives the exact failure text, because one bad member rejects the whole
  * record. The JSON tests cover the other direction: which keys are written, and that a written
- * record reads back equal. The URL cases put a value in the environment and another in the record
- * and check which one wins.
+ * record reads back equal. The decoding rows also go through the bytes of config.json, and a
+ * further table holds bytes that are not JSON. The URL cases put a value in the environment and
+ * another in the record and check which one wins.
  */
 #include "agent_config.h"
 #include "records_test_support.h"
@@ -15,14 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// Text that does not parse gives an empty object, the same as "{}", so a typing slip in a row's
-// JSON shows up as a record of defaults or a missing failure, not as a parse error.
-QJsonObject object(const char* json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Text that does not parse would give an empty object, the same as "{}", and a row that expects
+// defaults would then pass by accident. So a typing slip in a row's JSON fails the test here.
+QJsonObject object(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json.toStdString() << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The record in the bytes of a config.json; if they are refused, the test fails with the reason.
+std::optional<AgentConfig> decoded(const QByteArray& bytes)
+{
+    const std::variant<AgentConfig, QString> result = AgentConfig::decode(bytes);
+    if (const auto* reason = std::get_if<QString>(&result)) {
+        ADD_FAILURE() << reason->toStdString();
+        return std::nullopt;
+    }
+    return std::get<AgentConfig>(result);
+}
+
+// Only the presence of a reason is checked; the rows state the exact text for fromJson.
+void expectUnusable(const QByteArray& bytes)
+{
+    const std::variant<AgentConfig, QString> result = AgentConfig::decode(bytes);
+    ASSERT_TRUE(std::holds_alternative<QString>(result));
+    EXPECT_FALSE(std::get<QString>(result).isEmpty());
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
@@ -66,6 +91,21 @@
     EXPECT_EQ(*config, expected);
 }
 
+// The same rows as the bytes of a file: what fromJson rejects must not get through decode either.
+TEST_P(AgentConfigDecode, FileBytesGetTheSameVerdict)
+{
+    const DecodeCase& c = GetParam();
+    if (!c.expected) {
+        expectUnusable(c.json);
+        return;
+    }
+    AgentConfig expected;
+    c.expected(expected);
+    EXPECT_EQ(decoded(c.json), expected);
+    // Saving the record and reading it again must not change it.
+    EXPECT_EQ(decoded(expected.encode()), expected);
+}
+
 // This mapping and the row below hold the same values as the "ups-ground" entries in the "Full"
 // case, and serve the round-trip test as well.
 const PrinterMapping zebra{QStringLiteral("Zebra_ZD421"), QStringLiteral("4x6"), QStringLiteral("portrait")};
@@ -83,6 +123,11 @@
     testing::Values(
         DecodeCase{"Empty", "{}", [](AgentConfig&) {}},
         DecodeCase{"PortOnly", R"({"serverPort": 38273})", [](AgentConfig& c) { c.serverPort = 38273; }},
+        DecodeCase{"EmptyCollections", R"({"mappings":{},"labelTypeCache":[]})", [](AgentConfig&) {}},
+        DecodeCase{"EscapedPrinterName", R"({"mappings":{"a":{"printerName":"B\u00fcro \"2\""}}})",
+                   [](AgentConfig& c) {
+                       c.mappings[QStringLiteral("a")] = {QStringLiteral("B\u00fcro \"2\""), {}, {}};
+                   }},
         DecodeCase{"NullsAreDefaults",
                    R"({"version":null,"serverPort":null,"serverHost":null,"serverUrlOverride":null,
                        "mappings":null,"labelTypeCache":null,"lastLabelTypeFetchAt":null,"useZpl":null})",
@@ -116,7 +161,13 @@
                    }},
         DecodeCase{"OffsetTimestamp", R"({"lastLabelTypeFetchAt":"2024-05-01T14:00:00+02:00"})",
                    [](AgentConfig& c) { c.lastLabelTypeFetchAt = utc(2024, 5, 1, 12, 0, 0); }},
+        DecodeCase{"NegativeOffsetTimestamp", R"({"lastLabelTypeFetchAt":"2024-04-30T22:00:00-02:00"})",
+                   [](AgentConfig& c) { c.lastLabelTypeFetchAt = utc(2024, 5, 1, 0, 0, 0); }},
         DecodeCase{"UseZplString", R"({"useZpl":"true"})", {}, R"("useZpl" has the wrong type)"},
+        DecodeCase{"UseZplNumber", R"({"useZpl":1})", {}, R"("useZpl" has the wrong type)"},
+        DecodeCase{"VersionString", R"({"version":"1"})", {}, R"("version" has the wrong type)"},
+        DecodeCase{"OverrideNumber", R"({"serverUrlOverride":1})", {},
+                   R"("serverUrlOverride" has the wrong type)"},
         DecodeCase{"PortString", R"({"serverPort":"x"})", {}, R"("serverPort" has the wrong type)"},
         DecodeCase{"PortFraction", R"({"serverPort":38271.5})", {}, R"("serverPort" has the wrong type)"},
         DecodeCase{"HostNumber", R"({"serverHost":1})", {}, R"("serverHost" has the wrong type)"},
@@ -124,6 +175,10 @@
         DecodeCase{"MappingNotObject", R"({"mappings":{"a":"Zebra"}})", {}, R"(mappings["a"] is not an object)"},
         DecodeCase{"MappingWithoutPrinter", R"({"mappings":{"a":{"paperSize":"4x6"}}})", {},
                    R"(mappings["a"]: missing "printerName")"},
+        DecodeCase{"MappingPrinterNumber", R"({"mappings":{"a":{"printerName":4}}})", {},
+                   R"(mappings["a"]: "printerName" has the wrong type)"},
+        DecodeCase{"MappingOrientationNumber", R"({"mappings":{"a":{"printerName":"P","orientation":4}}})", {},
+                   R"(mappings["a"]: "orientation" has the wrong type)"},
         DecodeCase{"MappingPaperNumber", R"({"mappings":{"a":{"printerName":"P","paperSize":4}}})", {},
                    R"(mappings["a"]: "paperSize" has the wrong type)"},
         DecodeCase{"RowWithoutGroup", R"({"labelTypeCache":[{"key":"k","displayName":"K"}]})", {},
@@ -132,6 +187,17 @@
                    R"({"labelTypeCache":[{"key":"k","displayName":"K","group":"G"},{"key":1,"displayName":"K","group":"G"}]})",
                    {}, R"(labelTypeCache[1]: "key" has the wrong type)"},
         DecodeCase{"RowNotObject", R"({"labelTypeCache":["k"]})", {}, R"(labelTypeCache[0] is not an object)"},
+        DecodeCase{"RowWithoutKey", R"({"labelTypeCache":[{"displayName":"K","group":"G"}]})", {},
+                   R"(labelTypeCache[0]: missing "key")"},
+        DecodeCase{"RowWithoutDisplayName", R"({"labelTypeCache":[{"key":"k","group":"G"}]})", {},
+                   R"(labelTypeCache[0]: missing "displayName")"},
+        DecodeCase{"RowPaperHintNumber",
+                   R"({"labelTypeCache":[{"key":"k","displayName":"K","group":"G","paperHint":4}]})", {},
+                   R"(labelTypeCache[0]: "paperHint" has the wrong type)"},
+        DecodeCase{"RowCarrierNumber",
+                   R"({"labelTypeCache":[{"key":"k","displayName":"K","group":"G","carrier":4}]})", {},
+                   R"(labelTypeCache[0]: "carrier" has the wrong type)"},
+        DecodeCase{"CacheObject", R"({"labelTypeCache":{}})", {}, R"("labelTypeCache" has the wrong type)"},
         DecodeCase{"FractionalTimestamp", R"({"lastLabelTypeFetchAt":"2024-05-01T12:00:00.5Z"})", {},
                    R"("lastLabelTypeFetchAt" is not an ISO 8601 date-time in whole seconds)"},
         DecodeCase{"DateOnlyTimestamp", R"({"lastLabelTypeFetchAt":"2024-05-01"})", {},
@@ -155,13 +221,34 @@
               object(R"({"key":"k","displayName":"K","group":"G"})"));
 }
 
+TEST(AgentConfigJson, OptionalFieldsAreWrittenWhenSet)
+{
+    AgentConfig config;
+    config.serverUrlOverride = QStringLiteral("override");
+    config.lastLabelTypeFetchAt = utc(2025, 3, 5, 14, 7, 9);
+    // In alphabetical order again, as keys() returns them.
+    EXPECT_EQ(config.toJson().keys(),
+              (QStringList{QStringLiteral("labelTypeCache"), QStringLiteral("lastLabelTypeFetchAt"),
+                           QStringLiteral("mappings"), QStringLiteral("serverHost"),
+                           QStringLiteral("serverPort"), QStringLiteral("serverUrlOverride"),
+                           QStringLiteral("useZpl"), QStringLiteral("version")}));
+    EXPECT_EQ((PrinterMapping{QStringLiteral("P"), QStringLiteral("4x6"), QStringLiteral("portrait")}.toJson()),
+              object(R"({"printerName":"P","paperSize":"4x6","orientation":"portrait"})"));
+    EXPECT_EQ((LabelTypeRow{QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("4x6"), QStringLiteral("c"),
+                            QStringLiteral("G")}.toJson()),
+              object(R"({"key":"k","displayName":"K","paperHint":"4x6","carrier":"c","group":"G"})"));
+}
+
 TEST(AgentConfigJson, EveryFieldRoundTrips)
 {
     AgentConfig config;
     config.serverPort = 38274;
     config.serverUrlOverride = QStringLiteral("http://localhost:8080");
     config.mappings[QStringLiteral("ups-ground")] = zebra;
-    config.labelTypeCache = {upsRow};
+    config.serverHost = QStringLiteral("localhost");
+    // A second entry of each kind without its optional members.
+    config.mappings[QStringLiteral("a")] = {QStringLiteral("P"), {}, {}};
+    config.labelTypeCache = {upsRow, {QStringLiteral("k"), QStringLiteral("K"), {}, {}, QStringLiteral("G")}};
     config.lastLabelTypeFetchAt = utc(2025, 3, 5, 14, 7, 9);
     config.useZpl = true;
     const QJsonObject json = config.toJson();
@@ -171,7 +258,45 @@
     // fromJson returns an optional, and an empty one never equals a record, so a failed decode
     // fails here too.
     EXPECT_EQ(AgentConfig::fromJson(json), config);
-}
+    EXPECT_EQ(decoded(config.encode()), config);
+}
+
+TEST(AgentConfigFile, IsTheRecordAsIndentedJson)
+{
+    AgentConfig config;
+    config.mappings[QStringLiteral("a")] = {QStringLiteral("P"), {}, {}};
+    const QByteArray bytes = config.encode();
+    EXPECT_EQ(object(bytes), config.toJson());
+    // That lines are indented is pinned, the width is not.
+    EXPECT_TRUE(bytes.contains("\n ")) << bytes.toStdString();
+}
+
+// Bytes that are not one complete JSON text.
+struct BrokenFileCase {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name; }
+
+class AgentConfigBrokenFile : public testing::TestWithParam<BrokenFileCase> {};
+
+TEST_P(AgentConfigBrokenFile, IsRefusedWithAReason)
+{
+    expectUnusable(GetParam().bytes);
+}
+
+// None of these may pass as a record of defaults, nor as the part that can still be read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgentConfigBrokenFile,
+    testing::Values(
+        BrokenFileCase{"Words", "server port 38273"},
+        BrokenFileCase{"CutOff", R"({"serverPort":38273)"},
+        BrokenFileCase{"CutOffInsideMappings", R"({"mappings":{"a":{"printerName":"P"})"},
+        BrokenFileCase{"TrailingComma", R"({"serverPort":38273,})"},
+        BrokenFileCase{"SingleQuotes", R"({'serverPort':38273})"},
+        BrokenFileCase{"SecondValue", R"({"serverPort":38273} {})"}),
+    [](const testing::TestParamInfo<BrokenFileCase>& info) { return std::string(info.param.name); });
 
 // For both sources std::nullopt is no value at all, which is kept apart from an empty one so that
 // each can be tested.
